A search request copes badly when the process runs short of threads or memory. If one plugin's search thread can't start, the poster sees a failure although earlier plugins are already searching. If copying the request fails, its reserved threads are never given back. If a search thread can't record its state, the exception ends the process.

Let the plugins whose threads did start serve the request, count it as accepted, and log such a shortage once per run. Fail when no thread starts, refuse a request whose payload can't be copied, and return unused reservations.

`searchRequest` reserves one thread for each plugin in `servers`, copies the request into a shared `AsyncEvent`, and then starts the detached threads in a loop. The last two of these steps need memory or a system thread, so each can fail on a small device under load. The present code handles one of those failures halfway and the others not at all.

The half-handled one is thread creation. The `catch (...)` block takes the failing plugin's count back, returns the reservations from index `i` onwards and rethrows. The threads started before `i` are detached and keep running. The poster therefore learns that its search failed while results for the same `requestId` are still going to arrive, and `searchesRequested` doesn't count a search that is in fact running.

Take three plugins where the second thread can't be created. Today `i` is 1, so `searchThreadsEnded` gets 2, the exception leaves the function and the first plugin searches for a poster that was told it failed. With the new code, `wanted` is 3 and `reservation.unstarted` is 2 at the moment of the failure. The two differ, so the loop breaks, the request is counted, the log says that 1 of 3 plugins takes part, and the result is `kPostAccepted`.

The alternative would be to make the failure complete by stopping the searches that already run. They are detached and inside plugin code, so the only means would be to cancel the request identifier, and that would also hit an older search that uses the same identifier. An incomplete answer from stored data is also more useful than none. Serving with what started is both simpler and kinder to the requester.

If the very first thread can't be created, nothing is running and nobody will answer. In that case `unstarted` still equals `wanted`, and the exception propagates exactly as it does now. I stop at the first failure instead of trying the remaining plugins, because a thread shortage belongs to the process and not to one plugin, so the next attempt would most likely fail too.

The second problem lies between the reservation and the loop. `std::make_shared<AsyncEvent>(event)` runs after `reserveSearchThreads` has succeeded, and it can throw `std::bad_alloc` outside any `try`. With four plugins, `searchThreads` then stays 4 too high for good. Sixteen such failures use up the limit of 64, and the teardown, which waits for the count to reach 0, would wait forever.

I could move the copy in front of the reservation, but then each request refused at the limit would pay for a payload copy first, which is the wrong cost during a flood. A small scope object fits better: it holds the number of threads not yet started and counts them out in its destructor, whichever way the function ends. It is a local struct inside the member function, so it may call the private `searchThreadsEnded`, and the header stays as it is.

The third problem is quieter. The `AsyncEvent` constructor allocates the payload with `std::nothrow` and sets `record.length` to 0 when that fails. `searchRequest` has already returned early for an event without a payload, so a copy whose length differs from `event.length` can only mean that memory ran out. Today that empty request goes to the plugins, which get a search without its criteria. Returning `kPostRefused` lets the poster try again. The comment at the function's declaration explains a result of 1 only by the thread limit, so it probably deserves a few words later.

This also settles where the "accepted again" message belongs. I make the copy and check it before `searchRefusals.accept()`, so the message isn't logged for a request that is refused a moment later for lack of memory. In the normal case the same message appears under the same condition as before.

The last failure is in `runSearch`. Registering the `StoredProvider` allocates the object and a map node, and this happens on the detached thread, where an escaping exception means `std::terminate`. I catch `std::bad_alloc` around the registration alone. Without a provider the thread's results can't be paced, so the plugin isn't asked. The thread calls `SearchEnded` and returns, and its caller then counts it out as usual. I don't log there, because formatting a message can itself allocate and throw on the same unprotected thread.

The type of the `catch` in the start loop needs care. The post function must let the forced unwind of a cancelled thread pass, and swallowing that in a `catch (...)` would abort the process. So the handler that may break out of the loop takes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. A separate `catch (...)` still takes the plugin's count back and always rethrows.

A partial search must leave a trace, since the poster now sees plain success. One line per request would flood the log during a lasting shortage, so I use a `RefusalRun`, as the thread limit already does: one line when the run starts, and one with the count when a search reaches its plugins in full again. It lives at file scope because `SearchState` is declared in a header that I don't want to touch for this, and the process has only one core. The request is counted in `searchesRequested` before either line is logged.

Tests should make thread creation fail at a chosen call. A failure at the second of three should give `kPostAccepted`, one plugin called, `searchesRequested` up by one and `searchThreads` back at 0 once that plugin returns. A failure at the first should still fail the request, with the count at 0. With a failing allocator, a failed request copy should leave no reservation behind, a failed payload copy should give `kPostRefused`, and a failed registration should leave the process alive and the plugin's `RunningSearches` at 0.

@@ -1,14 +1,27 @@
 // Search requests: one detached thread per plugin that can serve stored data runs that plugin's
 // search entry; its results come back through the intake, one payload in flight per thread.
+//
+// When threads run short, the plugins whose threads did start serve the request alone; it fails
+// only when not even the first thread starts. Threads reserved but not started are always given
+// back.
 #include "events/Search.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/DvrCore.h"
 #include "log/CoreLog.h"
+#include "log/RefusalRun.h"
 
 namespace kv::core {
+
+namespace {
+
+// Searches that did not reach all their plugins for want of threads, logged as one run; lock-free.
+RefusalRun partialSearches;
+
+}  // namespace
 
 AsyncEvent::AsyncEvent(const EventParms& request) : record(request) {
   if (request.length != 0) payload.reset(new (std::nothrow) uint8_t[request.length]);
@@ -40,19 +53,30 @@
     if (searches.providers.count(std::this_thread::get_id()) != 0) return kPostAccepted;
   }
   const auto servers = searchServers();
-  if (!reserveSearchThreads(static_cast<uint32_t>(servers.size()))) {
+  const auto wanted = static_cast<uint32_t>(servers.size());
+  if (!reserveSearchThreads(wanted)) {
     if (searches.searchRefusals.refuse()) {
       coreLog50("search threads at their limit of {}: refusing search requests",
                 SearchState::kMaxSearchThreads);
     }
     return kPostRefused;
   }
+  // Counts out the reserved threads that never started, however this function ends.
+  struct Reservation {
+    DvrCore& core;
+    uint32_t unstarted;
+    ~Reservation() {
+      if (unstarted != 0) core.searchThreadsEnded(unstarted);
+    }
+  };
+  Reservation reservation{*this, wanted};
+  const auto request = std::make_shared<AsyncEvent>(event);
+  // No memory for the payload: a search without its criteria is no use to any plugin.
+  if (request->record.length != event.length) return kPostRefused;
   if (const uint32_t refused = searches.searchRefusals.accept(); refused != 0) {
     coreLog50("search requests accepted again after {:L} refused", refused);
   }
-  const auto request = std::make_shared<AsyncEvent>(event);
-  for (size_t i = 0; i < servers.size(); ++i) {
-    const auto& plugin = servers[i];
+  for (const auto& plugin : servers) {
     plugin->SearchStarted();
     try {
       // The thread gets its own pointers and lets them go before it counts itself out.
@@ -60,13 +84,29 @@
         runSearch(std::move(request), std::move(plugin));
         searchThreadsEnded(1);
       }).detach();
+    } catch (const std::exception&) {
+      plugin->SearchEnded();
+      // Nothing runs yet: the request fails as a whole.
+      if (reservation.unstarted == wanted) throw;
+      // The threads already running serve the request; another start would most likely fail too.
+      break;
     } catch (...) {
+      // The forced unwind of a cancelled poster must pass.
       plugin->SearchEnded();
-      searchThreadsEnded(static_cast<uint32_t>(servers.size() - i));
       throw;
     }
+    // From here on the thread counts itself out.
+    --reservation.unstarted;
   }
   counters.searchesRequested.fetch_add(1, std::memory_order_relaxed);
+  if (reservation.unstarted != 0) {
+    if (partialSearches.refuse()) {
+      coreLog50("can't start every search thread: {} of {} plugins take part in the search",
+                wanted - reservation.unstarted, wanted);
+    }
+  } else if (const uint32_t partial = partialSearches.accept(); partial != 0) {
+    coreLog50("searches reach all their plugins again after {:L} partial", partial);
+  }
   return kPostAccepted;
 }
 
@@ -102,10 +142,15 @@
 
 void DvrCore::runSearch(std::shared_ptr<AsyncEvent> request, std::shared_ptr<Plugin> plugin) {
   const auto self = std::this_thread::get_id();
-  {
+  try {
     std::lock_guard lock(searches.requestMutex);
     searches.providers[self] =
         std::make_shared<SearchHandler::StoredProvider>(request->record.requestId);
+  } catch (const std::bad_alloc&) {
+    // Without a provider the results can't be paced, so the plugin isn't asked. Not logged: that
+    // may need memory too, and an exception leaving this thread would end the process.
+    plugin->SearchEnded();
+    return;
   }
   plugin->DeliverSearch(request->record);
   {
